The condition group table relies on each row number matching its entry's position, but today only a comment asks for that, and it asks merely for rising numbers. An entry that is inserted, moved or removed without renumbering still compiles, and then looking a group up by its row number silently gets the wrong group. A copied or empty English or Chinese label compiles too. We want the build to fail when the row numbers do not run 1 to 54 in order, or when a label is empty or repeated. The present table must still build unchanged.

The table `kGroups` is an unsized `constexpr` array of `ConditionGroup`, and each entry carries its own row number as a literal. Nothing connects that literal with the entry's place in the array. The comment above the array asks a maintainer to keep the row numbers rising with position when inserting or moving an entry, and that sentence is the only protection there is.

The sentence is also weaker than what the program needs. Rising numbers may have gaps, yet the group tests fetch a group with `ConditionGroups()[row - 1]`, which is right only when the row number is exactly the position counted from 1. So the real rule is equality, and I want both the comment and the build to say so.

Take an insertion near the end as the first example. Suppose someone adds a new group between row 53 and `SegmentGroups`, numbers it 54, and forgets to renumber the segment groups. Under the present lines this compiles, `ConditionGroups()[53]` is the new group, and the table holds two entries numbered 54. Under the new lines `FirstMisnumbered` walks the table, finds that the entry at position 55 has row 54, and returns 55, so the assertion that expects 0 fails. The size assertion fails as well, because the table now has 55 entries.

Removal has a similar effect. If the "kill sum" entry goes and the rest stays as it is, the numbers 51, 53, 54 still rise, so the present comment is satisfied. A lookup of row 53 then lands on the segment groups, and a lookup of row 54 reads past the end of the span. With the new check, position 52 holds row 53, and the build stops there.

The labels have the same kind of weakness. An entry is usually written by copying its neighbour, so a tens entry could easily keep the caption "百位" from the hundreds entry. That compiles today, and two groups then carry one caption that is meant for the user. `FirstRepeated` compares each label with the labels before it, so in this case it returns 2 for the captions. `FirstUnlabelled` catches an empty string in the same way. I check the English names and the Chinese captions separately, because a copied entry may have only one of them corrected.

I considered deriving the row number from the position, which would make a mismatch impossible. It would mean rewriting all 54 entries, and the table would no longer show which row an entry is, although the numbers are what a reader uses to match an entry with a row or with a test. Keeping the literals and verifying them leaves the table readable and its entries untouched. A runtime check inside `ConditionGroups()` would be the other choice, but it would repeat work on every call and report a mistake only once the program runs. Since the array is already `constexpr`, the compiler has everything it needs.

The helpers are `consteval`, so they run only during compilation. I let them return the offending position, counted from 1, with 0 for a sound table, instead of a plain `bool`. A compiler that prints the operands of a failed comparison then points straight at the entry, which matters in a table of this length. The two label helpers take a pointer to member, so one function serves both `name` and `caption`, and the static assertion messages say which of the two is at fault.

The position check alone has one blind spot. If the last entry is dropped, the remaining rows 1 to 53 all match their positions, and `FirstMisnumbered` returns 0. That is why I also assert that `std::size(kGroups)` is 54. The cost is that someone who adds a group on purpose has to change that number too, but this is a deliberate act, and the comment above the table now mentions it. The header comment of `ConditionGroup` gives the range 1..54 as well, so a change in the count deserves that moment of attention.

Nothing changes for callers. `ConditionGroups()` still returns a span over the same array with the same entries in the same order, so a run visits the same groups as before. I add a sentence to the comment above that function to say that the entry of row r sits at index r - 1, because callers can now rely on it. The standard headers for `std::size_t`, `std::size`, `std::span` and `std::string_view` are included directly, since this file now names those things itself.

The assertions are their own test for the current table, because the file does not compile unless the numbering, the labels and the count all hold. A test that wants to pin the public contract could walk `ConditionGroups()` and expect `groups[i].row == i + 1` along with a size of 54. To try the negative cases, it is enough to swap two row numbers or duplicate a caption locally and confirm that the build stops with the matching message.

@@ -1,5 +1,11 @@
 // The run order of the 54 condition groups. Row numbers are the order of rows in the
-// failure table.
+// failure table. The table is checked while it compiles: a wrong row number, an empty or repeated
+// label, or a wrong number of entries stops the build.
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "shrink/banker_digits.h"
 #include "shrink/condition_group.h"
@@ -17,12 +23,47 @@
 
 namespace {
 
+// The checks of the table. Each returns the position, counted from 1, of the first entry that
+// breaks its rule, or 0 when no entry does, so a compiler that prints the operands of a failed
+// static_assert points at the entry to mend.
+
+// Which of an entry's two labels a check looks at: its name or its caption.
+using GroupLabel = std::string_view ConditionGroup::*;
+
+// The first entry whose row number is not its position.
+consteval std::size_t FirstMisnumbered(std::span<const ConditionGroup> groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].row != static_cast<int>(i + 1)) return i + 1;
+    }
+    return 0;
+}
+
+// The first entry whose label is empty.
+consteval std::size_t FirstUnlabelled(std::span<const ConditionGroup> groups, GroupLabel label) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if ((groups[i].*label).empty()) return i + 1;
+    }
+    return 0;
+}
+
+// The first entry whose label an earlier entry already has.
+consteval std::size_t FirstRepeated(std::span<const ConditionGroup> groups, GroupLabel label) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (groups[i].*label == groups[j].*label) return i + 1;
+        }
+    }
+    return 0;
+}
+
 // The array order is the run order. BuildFailureTable walks it front to back, so an active group's
 // row lands after the rows of the active groups above it, and a group whose function returns
 // nullopt adds no row. Each entry pairs a row number and its English and Chinese labels with the
 // function that reads the controls. The ExclusionListGroup entries are one template instantiated
-// per list control, so a new list needs only a new control name here. Keep the row numbers rising
-// with position when inserting or moving an entry.
+// per list control, so a new list needs only a new control name here. A row number is the entry's
+// position, counted from 1, and each entry has a name and a caption of its own; the static_asserts
+// below the table enforce this. After inserting, moving or removing an entry, renumber the entries
+// that shifted, and adjust the asserted count when the table grows or shrinks.
 constexpr ConditionGroup kGroups[] = {
     {1, "hundreds digit", "百位", HundredsDigitGroup},
     {2, "tens digit", "十位", TensDigitGroup},
@@ -80,6 +121,14 @@
     {54, "segment groups", "段组", SegmentGroups},
 };
 
+// The count is asserted too, because losing the last entry leaves the other row numbers right.
+static_assert(std::size(kGroups) == 54, "the table does not hold 54 condition groups");
+static_assert(FirstMisnumbered(kGroups) == 0, "a row number is not its entry's position");
+static_assert(FirstUnlabelled(kGroups, &ConditionGroup::name) == 0, "an entry has no name");
+static_assert(FirstUnlabelled(kGroups, &ConditionGroup::caption) == 0, "an entry has no caption");
+static_assert(FirstRepeated(kGroups, &ConditionGroup::name) == 0, "two entries share a name");
+static_assert(FirstRepeated(kGroups, &ConditionGroup::caption) == 0, "two entries share a caption");
+
 }  // namespace
 
 // The span views the static array, so the ConditionGroup pointers that BuildFailureTable returns
@@ -87,7 +136,8 @@
 // function must be a plain function or a function-template instance, never a capturing lambda. A
 // run calls all 54 functions in turn, and any of them may report itself inactive when its controls
 // are untouched. For example, ShapeGroup returns nullopt while all five shape boxes stay ticked,
-// and its row then simply does not exist.
+// and its row then simply does not exist. The entry of row r sits at index r - 1 of the span, as
+// the static_asserts above guarantee, so a caller may look a group up by its row number.
 std::span<const ConditionGroup> ConditionGroups() { return kGroups; }
 
 }  // namespace sanxing
